The UTF fuzz target compares what a string says after crossing the bridge only when the whole input is well formed. With one stray byte or one lone surrogate anywhere, it checks only that the output is well formed and, for UTF-8 input, not too long. A converter that drops or garbles the rest of such a text would pass.

The target should also catch lost or altered text around ill-formed places, in both directions, and a missing U+FFFD where the bad part stood. Well-formed input must stay checked as strictly as now, and the converters themselves must not change.

The target has two content checks, and both are gated. For the bytes taken as UTF-8, `back != utf8` only counts when `wellFormedUtf8(utf8)` holds. For the bytes taken as UTF-16, `again != utf16` only counts when `wellFormedUtf16(utf16)` holds. The gate covers the whole input, so a single bad byte or lone surrogate switches the comparison off for everything around it. Random fuzz input is ill formed most of the time, so the strongest checks probably run on a small share of the inputs.

What remains for ill-formed input is weak. Take the bytes 41 FF 42, and suppose `utf8ToUtf16` stopped at the bad byte and returned only the unit 0041. That unit is well formed, `back` is "A", which is well formed too, the gate is false because of FF, and one unit is not more than three bytes. Every present check on the UTF-8 side passes although the "B" and the replacement are gone. An empty result would pass just as well.

The converter header promises more than that. Each ill-formed sequence becomes one U+FFFD and decoding then resumes, and a lone surrogate becomes U+FFFD. So there is an expected text for ill-formed input too, and the target can work it out for itself and compare. I build that expectation from `wellFormedUtf8` and `wellFormedUtf16`, because they are deliberately written apart from the converter, and a second set of range checks here would only be another place for mistakes.

The UTF-16 side can be exact. `mendedUtf16` copies the input and overwrites a unit with U+FFFD when neither the unit alone nor the unit with its successor is well formed; when the two together are well formed, it skips both. For the units 0041 D800 0042 the expectation is 0041 FFFD 0042, where the present line accepts any well-formed result. A high surrogate at the very end needs no special case, because `substr(i, 2)` then yields just that one unit, which is ill formed. For well-formed input the function returns the input unchanged, so the new comparison replaces the gated one without loosening it.

The UTF-8 side needs more care, because one ill-formed sequence can span several bytes. The header counts the longest valid prefix as one error, but for something like ED A0 80 that wording could be read as one replacement or as several. I do not want the fuzz target to settle that by aborting. The competing counts differ only in how many U+FFFD stand next to each other, so I write each run of them as one, in the input's expectation and in `back` alike. The text between the runs still has to match byte for byte.

With runs collapsed, the expectation can step over ill-formed input one byte at a time. A leftover continuation byte never starts a character, so it only lengthens the current run. For E2 82 41, both E2 and 82 are bad and the result is EF BF BD 41, the same as for a decoder that counts E2 82 as one error. For 41 FF 42 the expectation is 41 EF BF BD 42, and the truncated "A" from above now aborts. A genuine U+FFFD in the input joins a neighbouring run on both sides, so it causes no false alarm.

Collapsing would hide a changed number of replacement characters in well-formed text, so the existing strict comparison of `back` with `utf8` stays in front of the new one. The length check stays as well, since it still limits how many replacements there can be. The exact number of U+FFFD per bad sequence remains unchecked below that limit, and pinning it belongs in a unit test with fixed inputs.

The cost is small: `leadingCharacter` tries at most four prefixes of at most four bytes each, so the work stays linear in the input size. The opening comment describes what the target guarantees, so it should mention the text around ill-formed places too. To confirm that the new checks work, it is worth breaking a local copy of each converter, for instance by dropping the replacement, and checking that the target aborts on the two examples above.

@@ -1,6 +1,7 @@
 // Any bytes as the strings that cross the JNI bridge, both ways: never a crash, never a lone
 // surrogate handed to Java, never ill-formed UTF-8 handed to the game, and well-formed text
-// crosses unchanged.
+// crosses unchanged. Ill-formed places become U+FFFD, and the text around them crosses unchanged
+// too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,44 @@
     return true;
 }
 
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The one well-formed character that s starts with, or nothing if it starts with none.
+std::string_view leadingCharacter(std::string_view s) {
+    for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        if (wellFormedUtf8(s.substr(0, n))) return s.substr(0, n);
+    }
+    return {};
+}
+
+// The text with its ill-formed bytes replaced by U+FFFD, and each run of U+FFFD written as one:
+// how many replacements a bad stretch gets is the converter's business, what stands around it
+// is not.
+std::string mendedUtf8(std::string_view s) {
+    std::string out;
+    bool inRun = false;
+    while (!s.empty()) {
+        const std::string_view found = leadingCharacter(s);
+        const bool replaced = found.empty() || found == kReplacementUtf8;
+        if (!replaced) out += found;
+        else if (!inRun) out += kReplacementUtf8;
+        inRun = replaced;
+        s.remove_prefix(found.empty() ? 1 : found.size());
+    }
+    return out;
+}
+
+// The text with each lone surrogate replaced by U+FFFD; well-formed text comes back as it is.
+std::u16string mendedUtf16(std::u16string_view s) {
+    std::u16string out(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (wellFormedUtf16(s.substr(i, 1))) continue;
+        if (wellFormedUtf16(s.substr(i, 2))) ++i;  // a pair
+        else out[i] = u'\uFFFD';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +97,8 @@
     std::string back = jni_host::utf16ToUtf8(toJava);
     if (!wellFormedUtf8(back)) std::abort();
     if (wellFormedUtf8(utf8) && back != utf8) std::abort();
+    // A bad byte spoils only itself: the text around it must still arrive.
+    if (mendedUtf8(back) != mendedUtf8(utf8)) std::abort();
     // Each ill-formed sequence is one replacement, so the text never grows past one unit a byte.
     if (toJava.size() > utf8.size()) std::abort();
 
@@ -68,6 +109,7 @@
     if (!wellFormedUtf8(toGame)) std::abort();
     std::u16string again = jni_host::utf8ToUtf16(toGame);
     if (!wellFormedUtf16(again)) std::abort();
-    if (wellFormedUtf16(utf16) && again != utf16) std::abort();
+    // Unchanged but for the lone surrogates, each of which is exactly one replacement.
+    if (again != mendedUtf16(utf16)) std::abort();
     return 0;
 }
